The Help menu's manual update check is tested only with a catalog whose result is "up to date". An operator who asks by hand should also see the answer when a newer release is offered, when the catalog holds only an older one, and when the catalog cannot be read. Please cover these outcomes too, so that a wrong or missing answer is noticed.

manualUpdateCheckFromTheHelpMenu() sets catalog->body to catalogOffering("1.0.0") and expects window->status() to be UpToDate. That is one of the four values of UpdateCheckStatus. It is also the weakest one to test with, because UpdateWindow initialises status_ to UpToDate. If the controller opened the window without passing the result on, this comparison would still succeed. A manual result is meant to be shown whatever it says, whereas an automatic result that offers nothing is dropped, so the other outcomes belong in this test.

I turn the function into a data-driven one, with the served body and the expected status as columns. A separate function for each outcome would repeat the whole sequence of holding the answer, triggering the entry and waiting for the window, although only two values differ. Calling updateCheckFinished() directly with each status would be shorter, but it would bypass the menu entry, the request and the reading of the catalog, which are the path that the operator uses. The status column is an int that is converted back to UpdateCheckStatus for the comparison, so the test does not depend on how the enum is registered as a meta type.

The order of the rows matters, because the update window probably stays alive between them. I start with "newer release", since its expected UpdateAvailable differs from the initial status of a new window. After it come "same release" with UpToDate, "unreadable catalog" with Failed and "older release" with UpToDate. Each row therefore expects another status than the row before it, and a status left over from the previous check makes the comparison fail.

With the body for 9.9.9, the present comparison against UpToDate would fail, because that release is newer than the running version and the checker reports UpdateAvailable; the new row expects exactly that. For the body "not a catalog", parseUpdateCatalog() rejects the document, so the row expects Failed. The body for 1.0.0 keeps its present expectation of UpToDate. A catalog with only 0.9.0 has to give UpToDate as well, which guards against a comparison that merely asks whether the versions differ. I leave PlatformUnavailable out, because it needs a different shape of catalog, and I would first have to check which shapes the parser accepts as valid.

The checks around the status stay as they are and now run for each body: the entry is disabled and shows "Checking for Updates…" while the answer is held, and the window is visible and does not carry WA_ShowWithoutActivating. The last point is worth having for UpdateAvailable in particular, because the same status from an automatic check is shown without activating. The request counter is compared with a value noted after the trigger's preparation in the same run of the function, so repeated rows do not disturb it. The comment above the function needs a small addition, since the result is no longer a single fixed one.

@@ -218,6 +218,7 @@
     void emptyTestPatternListShowsOneDisabledEntry();
     void returnTimerEntryFollowsTheTimer();
     void clockSyncReportsOnlyWhatTheOperatorStarted();
+    void manualUpdateCheckFromTheHelpMenu_data();
     void manualUpdateCheckFromTheHelpMenu();
     void automaticUpdateWaitsForTheProgramOutput();
     void textsFollowTheLanguage_data();
@@ -847,13 +848,35 @@
         QVERIFY2(message.at(1) != QLatin1String("SYSTEM"), qPrintable(message.join('|')));
 }
 
+void TestControllerMenus::manualUpdateCheckFromTheHelpMenu_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    // A new update window starts as UpToDate and is used again by later checks. The rows are
+    // ordered so that each one expects another status than the window had before, which shows a
+    // result that never reached it.
+    QTest::newRow("newer release") << catalogOffering(QStringLiteral("9.9.9"))
+                                   << int(tavrin::UpdateCheckStatus::UpdateAvailable);
+    QTest::newRow("same release") << catalogOffering(QStringLiteral("1.0.0"))
+                                  << int(tavrin::UpdateCheckStatus::UpToDate);
+    // The server answers as usual, but what it sends is no catalog.
+    QTest::newRow("unreadable catalog")
+        << QByteArray("not a catalog") << int(tavrin::UpdateCheckStatus::Failed);
+    // A version that merely differs from the running one is not an update.
+    QTest::newRow("older release") << catalogOffering(QStringLiteral("0.9.0"))
+                                   << int(tavrin::UpdateCheckStatus::UpToDate);
+}
+
 // The entry waits while the check runs and comes back with the result, which the operator sees
-// at once because nothing is on air.
+// at once, whatever it says, because nothing is on air.
 void TestControllerMenus::manualUpdateCheckFromTheHelpMenu() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
     QAction* item = entry(QStringLiteral("checkUpdatesAction"));
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("Check for Updates"));
-    catalog->body = catalogOffering(QStringLiteral("1.0.0"));
+    catalog->body = body;
     // Holding the answer keeps the check running for as long as the test needs to look at the
     // entry; otherwise the result could arrive first.
     catalog->hold = true;
@@ -873,7 +896,7 @@
     QVERIFY(window);
     QCOMPARE(window->parentWidget(), controllerWindow);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->status(), tavrin::UpdateCheckStatus::UpToDate);
+    QCOMPARE(window->status(), tavrin::UpdateCheckStatus(status));
     // A result the operator asked for may take the focus; only the automatic one is shown without
     // activating, as automaticUpdateWaitsForTheProgramOutput() checks.
     QVERIFY(!window->testAttribute(Qt::WA_ShowWithoutActivating));
